The packaging tests run tools such as cpack, dpkg-deb and appstreamcli, but they misjudge some runs. A tool that is still running after two minutes counts as a success, and a tool that succeeds without writing anything appears to have written "good". When a tool does fail, the failed check does not say why.

A tool should pass only if it starts, ends within its time limit and returns status 0. Otherwise the failed check should name the tool and the reason. The tests should also pin down this judgement, so that a hanging validator cannot look like a valid package.

Every tool that these tests call goes through `output`, which returns one `QByteArray` that has to carry two answers: what the tool wrote, and whether the run succeeded. An empty array means failure. A tool that succeeds silently would then look like a failed one, so the function substitutes the text "good". This works for callers that only test for emptiness, but it hides information from the rest.

The serious problem is the time limit. The comment says that the program must end well within two minutes, and `waitForFinished(120000)` does wait that long, but its return value is dropped. The function then looks at `exitStatus()` and `exitCode()`. While a `QProcess` is still running, these hold their initial values, `NormalExit` and 0, so the condition for failure is false and the run is treated as a success.

Take a `desktop-file-validate` that hangs and writes nothing. After 120000 ms, `waitForFinished` returns false, `text` is empty, the exit values look fine and `output` returns "good". The check `!output(...).isEmpty()` passes, although the desktop entry has not been validated. With the new code the same run gets the failure "desktop-file-validate: did not end within 120000 ms", and `QVERIFY2` reports it.

A hanging cpack is misleading in another way. If it has written some progress before the limit, `output` returns that partial text and the first check in `initTestCase` passes. The second check then probably fails, because `package` finds no file and dpkg-deb gets an empty path. The test case stops, but it blames dpkg-deb for what cpack did. Judging the timeout where it happens puts the blame in the right place.

A tool that is not installed deserves its own answer too. The present code does not ask whether the process started, and it relies on whatever exit code `QProcess` leaves behind after a failed start. I do not want to depend on that value, because the exit code only means something once a program has run. `error()` returns `FailedToStart` for this case, so the new code asks for it first and reports "did not start".

The smallest repair would be to add the result of `waitForFinished` to the existing condition. That closes the timeout gap, but it leaves the empty array as the sign of failure and "good" as invented output. I prefer to separate the two answers: `runTool` returns a `ToolRun` with `failure`, which is empty after a success, and `text`, which is exactly what the tool wrote.

The invented text matters where output is compared. In `testPackageIsMade`, a field that dpkg-deb prints as nothing would be compared as "good" with the expected value. The comparison still fails, but the actual value in the report is one that no tool ever wrote. With `ToolRun` the comparison sees an empty value, which points straight at the missing field.

The order of the questions in `runTool` matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be checked before the timeout, otherwise a missing tool would be reported as a slow one. The exit status and exit code come last, because they are only worth reading for a process that has ended. A run that ended by a signal is reported as "crashed", and any other non-zero end is reported with its status number.

After a timeout I kill the process explicitly and wait for it to end. If it were left running, the `QProcess` destructor would have to deal with it and would print a warning of its own about a process destroyed while running. The text is read before the kill, so whatever the tool managed to write within the limit is still available for the warning.

I keep the `qWarning` with the tool's text and put only the short reason into `QVERIFY2`. The output of cpack can be long, and a check message is a poor place for it, since Qt Test may shorten it. The warning now starts with the same reason that the check shows, so the two are easy to match in a log. The channels stay merged, so error text still appears next to normal output, and the existing text checks see the same bytes as before whenever a tool writes something.

The callers change in the same way: they run the tool, verify that `failure` is empty, and only then look at `text`. The comparisons themselves do not change. In particular, the `Depends` check goes on looking for the package name anywhere in the field. An exact match on names would be a different decision, since a distribution may add a suffix to a library package's name. Warnings that a validator prints with exit code 0 also still pass.

The judgement needs a test of its own, because none of the package checks exercises a bad run. A data-driven test can use `sh`, `true` and `sleep`, which any system that builds these packages has. For `sh -c "echo bad; exit 3"`, `output` returns an empty array today and the text survives only in the warning. `runTool` gives the failure "sh: ended with status 3" and the text "bad\n". The other rows cover a silent success, a shell that kills itself, a tool that hangs and one that does not exist.

The hanging row must not wait for two minutes, so the limit becomes a parameter with 120000 ms as its default, and the test passes 5000 ms. I considered something much shorter, but the same limit applies to the rows that should end normally, and a loaded build machine may need a moment to start a shell. Five seconds is a reasonable price next to building packages. The four failing rows also write their warnings into the log of a passing run, which is acceptable because each one names its tool.

One comment at the top of the class needs care as well. It says that all later tests read from the two folders that `initTestCase` fills, which would no longer be true once a test looks only at how tools are judged. I limit that statement to the tests of the packages. The remark that a non-zero exit gives empty output also has to go, because the output is now kept after a failure.

@@ -17,9 +17,12 @@
 
 private Q_SLOTS:
     // initTestCase builds every package with cpack into the temporary folder and unpacks only the
-    // viewer package. All later tests read from these two folders, and a failed check here stops
-    // the whole test case.
+    // viewer package. The tests of the packages read from these two folders, and a failed check
+    // here stops the whole test case.
     void initTestCase();
+
+    void testToolIsJudgedByItsEnd_data();
+    void testToolIsJudgedByItsEnd();
 
     void testPackageIsMade_data();
     void testPackageIsMade();
@@ -46,24 +49,42 @@
 
 namespace {
 
-// What the program wrote; it must end well within two minutes.
-QByteArray output(const QString &program, const QStringList &arguments)
+struct ToolRun
+{
+    // Why the run was no success; empty when it was one.
+    QByteArray failure;
+    // What the tool wrote, also when it failed.
+    QByteArray text;
+};
+
+// Only a tool that ends by itself within the limit, and with status 0, is a success.
+ToolRun runTool(const QString &program, const QStringList &arguments, int limitMs = 120000)
 {
     QProcess process;
     // Merging stderr into stdout lets the warning show the tool's error text next to its normal
     // output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    const QByteArray text = process.readAll();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s: %s", qPrintable(program), text.constData());
-        // An empty result is how every caller recognises failure.
-        return {};
-    }
-    // A tool that succeeds silently still gives non-empty text, so callers only need to test for
-    // emptiness.
-    return text.isEmpty() ? QByteArray("good") : text;
+    const bool ended = process.waitForFinished(limitMs);
+    ToolRun run;
+    run.text = process.readAll();
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = "did not start";
+    } else if (!ended) {
+        // Until a process ends, its exit status and exit code read like those of a success.
+        run.failure = "did not end within " + QByteArray::number(limitMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        run.failure = "ended with status " + QByteArray::number(process.exitCode());
+    }
+    if (!run.failure.isEmpty()) {
+        run.failure = program.toLocal8Bit() + ": " + run.failure;
+        qWarning("%s\n%s", run.failure.constData(), run.text.constData());
+    }
+    return run;
 }
 
 // Lists only the names directly inside the folder, not recursively. QDir sorts them by name, and
@@ -78,13 +99,43 @@
 
 void PackageTest::initTestCase()
 {
-    QVERIFY(!output("cpack", {"--config", NERIX_BUILD_DIR "/CPackConfig.cmake", "-B",
-                              m_folder.filePath("packages")})
-                 .isEmpty());
+    const ToolRun packing = runTool("cpack", {"--config", NERIX_BUILD_DIR "/CPackConfig.cmake",
+                                              "-B", m_folder.filePath("packages")});
+    QVERIFY2(packing.failure.isEmpty(), packing.failure.constData());
     // "dpkg-deb -x" extracts the files without installing the package. If package() found no file,
     // the path is empty, dpkg-deb fails and the check fails.
-    QVERIFY(!output("dpkg-deb", {"-x", package("nerix-viewer"), m_folder.filePath("unpacked")})
-                 .isEmpty());
+    const ToolRun unpacking =
+        runTool("dpkg-deb", {"-x", package("nerix-viewer"), m_folder.filePath("unpacked")});
+    QVERIFY2(unpacking.failure.isEmpty(), unpacking.failure.constData());
+}
+
+void PackageTest::testToolIsJudgedByItsEnd_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("failure");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("silent") << QString("true") << QStringList() << QByteArray() << QByteArray();
+    QTest::newRow("status") << QString("sh") << QStringList({"-c", "echo bad; exit 3"})
+                            << QByteArray("sh: ended with status 3") << QByteArray("bad\n");
+    QTest::newRow("signal") << QString("sh") << QStringList({"-c", "kill -KILL $$"})
+                            << QByteArray("sh: crashed") << QByteArray();
+    QTest::newRow("hanging") << QString("sleep") << QStringList({"60"})
+                             << QByteArray("sleep: did not end within 5000 ms") << QByteArray();
+    QTest::newRow("missing") << QString("no-such-tool") << QStringList()
+                             << QByteArray("no-such-tool: did not start") << QByteArray();
+}
+
+void PackageTest::testToolIsJudgedByItsEnd()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, failure);
+    QFETCH(QByteArray, text);
+    // Short enough for the row that hangs, long enough for the others on a busy machine.
+    const ToolRun run = runTool(program, arguments, 5000);
+    QCOMPARE(run.failure, failure);
+    QCOMPARE(run.text, text);
 }
 
 QString PackageTest::package(const char *name) const
@@ -120,7 +171,9 @@
     QFETCH(QByteArray, value);
     // "dpkg-deb -f" prints the field's value followed by a newline, which trimmed() removes before
     // the exact comparison.
-    QCOMPARE(output("dpkg-deb", {"-f", package("nerix-viewer"), field}).trimmed(), value);
+    const ToolRun run = runTool("dpkg-deb", {"-f", package("nerix-viewer"), field});
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    QCOMPARE(run.text.trimmed(), value);
 }
 
 void PackageTest::testPackageHas_data()
@@ -153,7 +206,9 @@
     // package's contents are read from its listing, without unpacking it.
     QVERIFY(!QFile::exists(unpacked("usr/include")));
     QVERIFY(!QFile::exists(unpacked("usr/lib/cmake")));
-    const QByteArray files = output("dpkg-deb", {"-c", package("nerix-viewer-dev")});
+    const ToolRun listing = runTool("dpkg-deb", {"-c", package("nerix-viewer-dev")});
+    QVERIFY2(listing.failure.isEmpty(), listing.failure.constData());
+    const QByteArray files = listing.text;
     // "dpkg-deb -c" lists entries as "./path". Including the trailing newline makes the match
     // exact, so the path is not accepted as a prefix of a longer name.
     QVERIFY(files.contains("./usr/include/nerix/Core/Plugin/IPlugin.h\n"));
@@ -186,7 +241,9 @@
     QFETCH(QByteArray, package);
     // "this->" is needed because the fetched local variable "package" hides the member function of
     // the same name.
-    QVERIFY(output("dpkg-deb", {"-f", this->package("nerix-viewer"), "Depends"}).contains(package));
+    const ToolRun run = runTool("dpkg-deb", {"-f", this->package("nerix-viewer"), "Depends"});
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    QVERIFY(run.text.contains(package));
 }
 
 void PackageTest::testViewerRunsFromWhatIsUnpacked()
@@ -207,20 +264,21 @@
 
 void PackageTest::testDesktopUnderstandsTheEntry()
 {
-    // A non-zero exit gives empty output and fails the check. Warnings printed with exit code 0
-    // pass.
-    QVERIFY(!output("desktop-file-validate",
-                    {unpacked("usr/share/applications/example.ostrand.NerixViewer.desktop")})
-                 .isEmpty());
+    // A non-zero exit fails the check. Warnings printed with exit code 0 pass.
+    const ToolRun run =
+        runTool("desktop-file-validate",
+                {unpacked("usr/share/applications/example.ostrand.NerixViewer.desktop")});
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
 }
 
 void PackageTest::testSoftwareCentresUnderstandTheDescription()
 {
     // "--no-net" keeps the validation from using the network.
-    QVERIFY(!output("appstreamcli",
-                    {"validate", "--no-net",
-                     unpacked("usr/share/metainfo/example.ostrand.NerixViewer.metainfo.xml")})
-                 .isEmpty());
+    const ToolRun run =
+        runTool("appstreamcli",
+                {"validate", "--no-net",
+                 unpacked("usr/share/metainfo/example.ostrand.NerixViewer.metainfo.xml")});
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
 }
 
 // Runs the tests under QCoreApplication, without a GUI.
